The tests for padding a fitted JPEG up to a form's minimum compare decoded pixels only for a flat grey picture at quality 100, and only for minimums in whole KB. A range that falls between the sizes of two neighbouring qualities is also padded, and there neither the pixels nor very small paddings are pinned down.

Please cover padding below quality 100, paddings of a few bytes, paddings around the largest size of a JPEG comment segment, and a minimum given without a maximum. A padded range should also be tried with a first encode made beforehand. No existing check may be lost.

Padding is the part of a fit that adds bytes the encoder did not make, so a mistake there damages a file whose quality was chosen correctly. The header of the fit names two occasions for it: even quality 100 stays under the minimum, or the range is narrower than the step from one quality to the next. The present pixel comparison serves the first occasion. It decodes the padded file and the plain quality 100 encode, and it compares them with `memcmp`.

The ranges in that test come from `rangeOfKb`, which takes whole KB. The range 20-50 becomes 20480 to 50000 bytes, 50-50 becomes exactly 50000, 30-30 becomes exactly 30000, and 100-200 becomes 102400 to 200000. The plain encode is asserted to be smaller than 20480 bytes. Whatever its exact size is, the padding is therefore some arbitrary number that nobody chose, and it is probably in the thousands of bytes at least.

That leaves the smallest paddings to chance. A comment segment needs four bytes before it holds any text: two for the marker and two for the length. A padding of 1, 2 or 3 bytes therefore has to be made of fill bytes instead, while 4 bytes can be an empty comment. This is a real boundary between two ways of padding, and a range in whole KB does not steer a test to it. I want paddings of 1 to 5 bytes to be asked for by name.

The other boundary is at the large end. A segment states its length in two bytes, and the length counts itself, so one segment takes at most 65535 bytes plus the two of its marker, which makes 65537. In the 100-200 case the padding is above 81920 bytes, because 102400 less a file under 20480 leaves more than that. It needs more than one segment, but the remainder after the first one is large. A remainder of 1, 2 or 3 bytes is the awkward one, and nothing here aims at it.

For padding below quality 100 I need a range that certainly lies between two sizes. Picking KB values by hand would depend on the encoder's exact output. Instead I encode the portrait at some quality, take its size less one byte as the maximum, and fit with a minimum of 0. That gives a quality, a plain file and the room left up to the maximum. A second fit with the same maximum and a raised minimum must then choose the same quality and only pad.

The reason this holds is in the declared search: `searchQuality` takes the maximum and the size lookup, and it has no parameter for a minimum. With the same maximum and the same picture its answer is the same, even on a size curve that is not strictly increasing. I could have asserted that a maximum one byte under quality 76 gives quality 75, and that is very likely, but it would rest on the shape of this picture's curve. Comparing with the fit without a minimum says what matters and does not need that assumption.

As an example, suppose the fit without a minimum gives a file of 24000 bytes under a maximum of 24600. The minimums tried are then 24001 to 24005 and finally 24600, where the range has a single size. Each fit must report the same quality, a padding of 1 to 5 or 600 bytes, and a file of exactly the minimum. The marker count is 1 for the JFIF header alone, and it becomes 2 once the padding reaches 4 bytes and is a comment. The sizes are only illustrative, since the test measures them.

The room has to be at least 5 bytes for those paddings to stay within the maximum, and the test asserts that it is larger than 5 before it goes on. It also asserts that the quality is below 100, since the case would otherwise repeat the one that exists already. I try maximums just under the sizes at qualities 60, 76 and 91. The portrait carries noise, so neighbouring qualities there should be far more than a few bytes apart.

For the segment boundary the flat grey picture is the better subject, because its quality 100 file is small and the minimum can be set to any size above it. I set both ends of the range to the plain size plus the padding, so exactly one size is acceptable. The paddings run from one byte below a full segment to five bytes above it, which is 65536 to 65542. They run likewise around two full segments, which is 131073 to 131079.

In that test I check the status, the quality, the padding and the size, and I compare the pixels, but I leave the number of segments alone. How a padding of 65538 bytes is divided is the padding code's own decision: it can use a full segment and one fill byte, or two comments of other lengths. The contract of the fit is that the size is met to the byte and the pixels stay those of the chosen quality. Pinning the division down here would tie this test to a detail it has no interest in.

The decoding and the `memcmp` are now needed in three tests, so they move into a helper. It keeps the two validity assertions and adds one that both pixel blocks have the same size. The present comparison takes its length from the unpadded picture alone, so it relies on the padded one being at least as large. The flat grey picture gets a helper as well, since two tests build it, with the same 295 by 413 size and the value 128 in each byte.

The padded portrait case, 200-300 KB, is at present appended to a copy of the table inside the test with several threads. I move it into `kPortraitCases` itself. The test with several threads keeps the case and no longer needs the copy. The other tests that walk the table gain it, among them the one that hands over the first encode. That is useful because a first encode at some other quality must not end up in a file that has to be padded from quality 100.

A minimum alone is also something a user can ask for. The command line's text "60-" means it, and a missing maximum is taken as `kMostKb`. The list of ranges for the flat picture therefore gets 60 with `kMostKb`, which is 61440 bytes at the low end and 2147483647000 at the high end. The result must still stop at 61440. The cast to `int` is safe because `kMostKb` is `INT32_MAX`, and it keeps the pairs in the list of one type.

The new fits between two qualities are also repeated on four threads through `expectSameFile`, since encodes run ahead must not influence the padding either. The cost stays modest: the portrait is 295 by 413, and the flat picture encodes quickly. The expectations follow from what the fit already declares, so the program itself needs no change. If one of them failed, it would point to a fault in the padding or the search, not to a new requirement.

@@ -343,6 +343,26 @@
     return e;
 }
 
+// A picture of one grey, whose file is small even at quality 100, so that any minimum of some KB
+// needs padding.
+void flatGrey(CDib& dib) {
+    ASSERT_TRUE(dib.CreateBlank(295, 413, 24));
+    std::memset(dib.GetPixels(), 128, size_t(dib.GetPixelBytes()));
+}
+
+// Both files are decoded and their pixels compared, which shows that the padding stays outside the
+// image data.
+void expectSamePixels(const test::TempDir& dir, const std::vector<uint8_t>& paddedFile,
+                      const std::vector<uint8_t>& unpaddedFile) {
+    CDib padded, unpadded;
+    test::readJpegFile(padded, dir.write("padded.jpg", paddedFile));
+    test::readJpegFile(unpadded, dir.write("unpadded.jpg", unpaddedFile));
+    ASSERT_TRUE(padded.IsValid());
+    ASSERT_TRUE(unpadded.IsValid());
+    ASSERT_EQ(padded.GetPixelBytes(), unpadded.GetPixelBytes());
+    EXPECT_EQ(0, std::memcmp(padded.GetPixels(), unpadded.GetPixels(), size_t(unpadded.GetPixelBytes())));
+}
+
 // Portraits of form sizes and the ranges forms ask of them.
 struct PortraitCase {
     int32_t width, height;
@@ -354,6 +374,8 @@
 const PortraitCase kPortraitCases[] = {
     {295, 413, 1, 20, 50}, {295, 413, 2, 10, 30}, {295, 413, 3, 0, 40}, {413, 579, 4, 30, 60},
     {390, 567, 5, 15, 20}, {300, 400, 6, 29, 30}, {300, 400, 7, 0, 15}, {640, 480, 8, 40, 100},
+    // The third portrait again, with a minimum above its size at quality 100: padded.
+    {295, 413, 3, 200, 300},
 };
 
 TEST(FitJpegToRange, TheFileLiesInTheRangeAtTheHighestQualityThatFits) {
@@ -400,11 +422,7 @@
 }
 
 TEST(FitJpegToRange, EncodesOnSeveralThreadsGiveTheSameFile) {
-    std::vector<PortraitCase> cases(std::begin(kPortraitCases), std::end(kPortraitCases));
-    // The same portrait as the third case, but with a minimum above its size at quality 100, so
-    // that padding is compared as well.
-    cases.push_back({295, 413, 3, 200, 300});  // padded
-    for (const PortraitCase& c : cases) {
+    for (const PortraitCase& c : kPortraitCases) {
         CDib picture;
         portrait(picture, c.width, c.height, c.seed);
         const ByteRange range = rangeOfKb(c.minKb, c.maxKb)->bytes;
@@ -483,15 +501,16 @@
 TEST(FitJpegToRange, PadsUpToTheMinimumWhenEvenQuality100IsSmaller) {
     test::TempDir dir;
     CDib flat;
-    ASSERT_TRUE(flat.CreateBlank(295, 413, 24));
-    std::memset(flat.GetPixels(), 128, size_t(flat.GetPixelBytes()));
+    flatGrey(flat);
     const EncodedJpeg best = encodeAt(flat, 100);
     // 20480 bytes are 20 KB, the lowest minimum in the list below, so each of the ranges needs
     // padding.
     ASSERT_LT(best.bytes.size(), 20480u);
     // Where both ends are equal, as in 50-50, only one size is allowed and the padding must hit it
     // to the byte.
-    for (const auto& [minKb, maxKb] : {std::pair{20, 50}, std::pair{50, 50}, std::pair{30, 30}, std::pair{100, 200}}) {
+    // The last range is a minimum alone, as a form's "60-" gives it.
+    for (const auto& [minKb, maxKb] : {std::pair{20, 50}, std::pair{50, 50}, std::pair{30, 30}, std::pair{100, 200},
+                                       std::pair{60, int(kMostKb)}}) {
         SCOPED_TRACE(std::to_string(minKb) + "-" + std::to_string(maxKb));
         const ByteRange range = rangeOfKb(minKb, maxKb)->bytes;
         const FittedJpeg fitted = fitJpegToRange(flat, range);
@@ -501,14 +520,64 @@
         EXPECT_EQ(int64_t(fitted.bytes.size()), range.least);
         EXPECT_EQ(fitted.paddingBytes, range.least - int64_t(best.bytes.size()));
         // The pixels are those of quality 100.
-        CDib padded, unpadded;
-        // Both files are decoded and their pixels compared, which shows that the padding stays
-        // outside the image data.
-        test::readJpegFile(padded, dir.write("padded.jpg", fitted.bytes));
-        test::readJpegFile(unpadded, dir.write("best.jpg", best.bytes));
-        ASSERT_TRUE(padded.IsValid());
-        ASSERT_TRUE(unpadded.IsValid());
-        EXPECT_EQ(0, std::memcmp(padded.GetPixels(), unpadded.GetPixels(), size_t(unpadded.GetPixelBytes())));
+        expectSamePixels(dir, fitted.bytes, best.bytes);
+    }
+}
+
+// A range can be narrower than the step from one quality to the next. The minimum has no say in
+// the quality then: it is the one the maximum alone gives, and padding makes up the rest.
+TEST(FitJpegToRange, PadsBelowQuality100WhenTheRangeLiesBetweenTwoQualities) {
+    test::TempDir dir;
+    CDib picture;
+    portrait(picture, 295, 413, 12);
+    for (const int above : {60, 76, 91}) {
+        // One byte less than this quality takes, so the answer is another one and leaves room up
+        // to the maximum.
+        const int64_t most = int64_t(encodeAt(picture, above).bytes.size()) - 1;
+        const FittedJpeg unpadded = fitJpegToRange(picture, ByteRange{0, most});
+        ASSERT_EQ(unpadded.status, FitStatus::kDone);
+        ASSERT_LT(unpadded.quality, 100);
+        EXPECT_EQ(unpadded.paddingBytes, 0);
+        const int64_t size = int64_t(unpadded.bytes.size());
+        const int64_t room = most - size;
+        ASSERT_GT(room, 5);
+        // With all the room taken, the range holds the maximum alone.
+        for (const int64_t padding : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, room}) {
+            SCOPED_TRACE("below quality " + std::to_string(above) + ", padding " + std::to_string(padding));
+            const ByteRange range{size + padding, most};
+            const FittedJpeg fitted = fitJpegToRange(picture, range);
+            ASSERT_EQ(fitted.status, FitStatus::kDone);
+            EXPECT_EQ(fitted.quality, unpadded.quality);
+            EXPECT_EQ(fitted.paddingBytes, padding);
+            EXPECT_EQ(int64_t(fitted.bytes.size()), range.least);
+            // The JFIF header, and a comment segment from 4 bytes on; fewer are fill bytes.
+            EXPECT_EQ(test::factsOf(dir.write("facts.jpg", fitted.bytes)).markers, padding >= 4 ? 2 : 1);
+            expectSamePixels(dir, fitted.bytes, unpadded.bytes);
+            expectSameFile(fitJpegToRange(picture, range, 0, 4), fitted);
+        }
+    }
+}
+
+// A segment states its length in two bytes, so a comment takes at most 65537 bytes of the file,
+// its marker included. Just beyond one or two full ones, a few bytes are left to make up.
+TEST(FitJpegToRange, PadsToTheByteAroundTheLargestCommentSegment) {
+    test::TempDir dir;
+    CDib flat;
+    flatGrey(flat);
+    const EncodedJpeg best = encodeAt(flat, 100);
+    for (const int64_t segments : {1, 2}) {
+        for (int64_t over = -1; over <= 5; ++over) {
+            const int64_t padding = segments * 65537 + over;
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            // Both ends are the same, so only one size is right.
+            const int64_t size = int64_t(best.bytes.size()) + padding;
+            const FittedJpeg fitted = fitJpegToRange(flat, ByteRange{size, size});
+            ASSERT_EQ(fitted.status, FitStatus::kDone);
+            EXPECT_EQ(fitted.quality, 100);
+            EXPECT_EQ(fitted.paddingBytes, padding);
+            EXPECT_EQ(int64_t(fitted.bytes.size()), size);
+            expectSamePixels(dir, fitted.bytes, best.bytes);
+        }
     }
 }
 
